The mouse stroke tests run against both the main board and the magnified view, but they only draw roads. The shape tool and the entrance and exit tools feed the same strokes, and nothing here exercises them, so a regression on either board would go unnoticed by this suite.

Cover these tools on both boards: cutting cells out and putting them back by press and drag, double-clicks, roads lost with a cut cell, placing, moving and refusing the entrance and exit, how a cut cell is shown, and the shape tool's question over a finished maze.

The opening comment of this file lists what the strokes are tested for: the walk of a drag, the buttons, the moves that draw nothing, strokes that leave the grid, the double-click guard and the finished-maze question. That whole list is about roads, and no tool is named in it. The class under test carries a tool, though, and the tool changes what a press and a move mean.

From the rest of the program I know that StrokeController handles four behaviours. With the shape tool a press already cuts or restores its cell and moves continue along the way, while with the entrance or exit tool a press places the end and moves do nothing. These differ most from roads at the press, where a road stroke changes nothing yet.

The suite is the right home for this because it is parameterised over Which::Main and Which::Magnified. Each window turns pixels into cells by its own scale and feeds its own stroke, so a tool can work on one board and fail on the other. A model-level test of setOutside or setEntrance would not notice that. The existing act helper already turns a cell-based action into mouse events, so new tables can reuse it unchanged.

I consider adding a tool column to StrokeCase and decide against it. That table pairs road pictures with an expected current cell, while a shape stroke is judged by its shape picture and an end tool by two cells. One struct for all three would leave most fields meaningless in most rows. ShapeCase and EndCase each hold just what their rows need, and both keep the name, before, acts and outcome order.

Choosing the tool needs some care. I trigger the menu item on the main window, since TS, TE and TX are the user's way to pick one, and then copy form->tool() into the stroke of the board being tested. The window probably hands the choice to the magnified view by itself, but these tests are about what a stroke does with a tool, so they should not rest on that wiring. The choose helper also expects the tool to differ from BoardTool::Roads, so an item that does nothing fails with a clear cause.

The first shape example is a left press at (2, 2) on an uncut 6 x 6 grid. Today no test here sends that press with the shape tool, so whatever it does is unchecked. With the new table, row 2 of the shape must read "##.###" straight after the press, without any move or release, while the other five rows stay "######".

The second example is the drag from (1, 1) to (3, 2). Its walk goes sideways first, so it covers (1, 1), (2, 1), (3, 1) and then (3, 2). The expected shape therefore has "#...##" in row 1 and "###.##" in row 2. Both ends of the walk matter here: a stroke that skipped its first or last cell would leave a different picture. For the right button I start with row 1 as "#....#" and drag from (1, 1) to (3, 1), which must leave "####.#", with only the cell at column 4 still cut.

Two more rows cover moves that must not cut. After a press and release at (2, 2), a move to (4, 2) with no button leaves only the pressed cell outside. The double-click row is subtler, because the doubleClick helper sends a full press and release before the double-click event. The first press does cut (1, 1), and the held move to (3, 1) afterwards must add nothing, so the result is "#.####" in row 1.

Cutting a cell also has to take its roads away, on both sides of each link. Starting from topRow, "o-o-o-o-o o", a press on (2, 0) must leave "o-o o o-o o", since the links to columns 1 and 3 both go. wordFaults checks that no half of a link is left on a neighbour. Putting the cell back with the right button must not bring the roads back, so the same picture is expected a second time and the cell must no longer be outside.

For the ends I compare the effective cells that entranceCell and exitCell report. On a grid without placed ends these are (0, 0) and (5, 5), which makes the refusals simple to express. A press on a cut cell leaves both where they are, and so does an entrance press on (5, 5), because the exit is there by default. An exit press on a cell marked 'E' is refused in the same way, with the entrance staying at (2, 2).

Dragging with an end tool is the case most likely to go wrong if someone merges the tools' code paths. With the entrance tool pressed at (1, 2) and moved to (3, 2), the entrance must stay at (1, 2). The test also takes the shape before the actions and expects it unchanged afterwards, and it expects no roads, so a move that falls through to road or shape drawing fails too. A further row presses twice and expects the entrance at the second cell.

The painting check sits beside the one for road strokes, because a change made on either board must show on both. I read one pixel inside cell (1, 1) on each picture: (3, 3) on the main board and (15, 15) on the magnified view. The expected colour comes from BoardColours::current().outside, masked like pixelAt's result, instead of a copied literal. After the cell is put back, both pixels must no longer have that colour, which is enough without fixing the inside colour.

Over a finished maze the shape tool differs in when it asks. Since the press itself cuts, the question has to come at the press. I answer No first and expect one question, the state still msDone and the cell still inside. After a release, a second press answered Yes must give a second question, msEdit in the model and in both windows, the cell outside and the road from (4, 4) intact. A held move to (2, 1) then cuts that cell without a third question.

I leave some things out on purpose. Right-button presses with the end tools, presses off the grid and the current cell after an end tool's move are not pinned down, because I would have to guess at the intended behaviour. The existing road cases stay as they are, and the opening comment is widened so that it describes the tables and the tools. The only new include is QAction, which choose needs in order to trigger a menu item.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Mouse strokes, one table run against both boards (the main board and the
+// Mouse strokes, tables run against both boards (the main board and the
 // magnified view): the walk of a drag, the buttons, the moves that draw
-// nothing, strokes that leave the grid, the double-click guard and the
-// finished-maze question.
+// nothing, strokes that leave the grid, the double-click guard, the
+// finished-maze question, and the same mouse with the shape, entrance and
+// exit tools.
 #include "boardfixture.h"
 #include "mazecheck.h"
+
+#include <QAction>
 
 namespace {
 
@@ -32,6 +35,8 @@
     "o o o o o o", "           ", "o o o o o o", "           ", "o o o o o o",
 };
 const std::vector<std::string> topRow = {"o-o-o-o-o o"};
+// The shape of a 6 x 6 grid with no cell cut out.
+const std::vector<std::string> whole(6, "######");
 
 std::vector<std::string> withRows(std::vector<std::string> picture, std::vector<std::pair<int, std::string>> rows)
 {
@@ -80,6 +85,77 @@
      {{Act::DoubleClick, 1, 1, L}, {Act::Move, 3, 1, L}, {Act::Press, 3, 1, L}, {Act::Move, 4, 1, L}},
      withRows(blank, {{2, "o o o o-o o"}}),
      4, 1},
+};
+
+// Strokes with the shape tool, from shape to shape.
+struct ShapeCase {
+    const char *name;
+    std::vector<std::string> before;
+    std::vector<Act> acts;
+    std::vector<std::string> after;
+};
+
+const ShapeCase shapeCases[] = {
+    {"a left press cuts its cell at once", whole, {{Act::Press, 2, 2, L}}, withRows(whole, {{2, "##.###"}})},
+    {"a left drag cuts the cells of its walk, both ends included",
+     whole,
+     {{Act::Press, 1, 1, L}, {Act::Move, 3, 2, L}, {Act::Release, 3, 2, L}},
+     withRows(whole, {{1, "#...##"}, {2, "###.##"}})},
+    {"a right drag puts the cells of its walk back",
+     withRows(whole, {{1, "#....#"}}),
+     {{Act::Press, 1, 1, R}, {Act::Move, 3, 1, R}},
+     withRows(whole, {{1, "####.#"}})},
+    {"a move with no button cuts nothing",
+     whole,
+     {{Act::Press, 2, 2, L}, {Act::Release, 2, 2, L}, {Act::Move, 4, 2, none}},
+     withRows(whole, {{2, "##.###"}})},
+    {"a double-click cuts by its first press, and moves after it cut nothing",
+     whole,
+     {{Act::DoubleClick, 1, 1, L}, {Act::Move, 3, 1, L}},
+     withRows(whole, {{1, "#.####"}})},
+};
+
+// Strokes with the entrance or exit tool, and where the ends are after them.
+struct EndCase {
+    const char *name;
+    std::vector<std::string> shape;
+    QAction *TmainForm::*tool;
+    std::vector<Act> acts;
+    std::pair<int, int> entrance, exit;
+};
+
+const EndCase endCases[] = {
+    {"the entrance goes to the pressed cell and stays there in a drag",
+     whole,
+     &TmainForm::TE,
+     {{Act::Press, 1, 2, L}, {Act::Move, 3, 2, L}, {Act::Release, 3, 2, L}},
+     {1, 2},
+     {5, 5}},
+    {"the exit goes to the pressed cell and stays there in a drag",
+     whole,
+     &TmainForm::TX,
+     {{Act::Press, 4, 3, L}, {Act::Move, 4, 5, L}, {Act::Release, 4, 5, L}},
+     {0, 0},
+     {4, 3}},
+    {"the next press moves the entrance on",
+     whole,
+     &TmainForm::TE,
+     {{Act::Press, 1, 1, L}, {Act::Release, 1, 1, L}, {Act::Press, 3, 1, L}},
+     {3, 1},
+     {5, 5}},
+    {"a cut cell refuses the entrance",
+     withRows(whole, {{2, "##.###"}}),
+     &TmainForm::TE,
+     {{Act::Press, 2, 2, L}},
+     {0, 0},
+     {5, 5}},
+    {"the exit's cell refuses the entrance", whole, &TmainForm::TE, {{Act::Press, 5, 5, L}}, {0, 0}, {5, 5}},
+    {"the entrance's cell refuses the exit",
+     withRows(whole, {{2, "##E###"}}),
+     &TmainForm::TX,
+     {{Act::Press, 2, 2, L}},
+     {2, 2},
+     {5, 5}},
 };
 
 class Strokes : public BoardFixture, public ::testing::WithParamInterface<Which> {
@@ -106,6 +182,14 @@
         return QPoint(pixel(x), pixel(y));
     }
 
+    // Picks a tool (not the roads) by its menu item and gives it to the board's stroke.
+    void choose(QAction *item)
+    {
+        item->trigger();
+        stroke().tool = form->tool();
+        EXPECT_NE(BoardTool::Roads, stroke().tool);
+    }
+
     void act(const Act &a)
     {
         const QPoint p = at(a.x, a.y);
@@ -136,6 +220,57 @@
     }
 }
 
+TEST_P(Strokes, TheShapeToolCutsAsTheTableSays)
+{
+    choose(form->TS);
+    for (const ShapeCase &c : shapeCases) {
+        SCOPED_TRACE(c.name);
+        cutShape(theMaze, c.before);
+        for (const Act &a : c.acts)
+            act(a);
+        EXPECT_EQ(c.after, shapePicture(theMaze));
+        EXPECT_EQ("", wordFaults(theMaze));
+        release(board(), Qt::LeftButton, at(0, 0));
+    }
+}
+
+TEST_P(Strokes, ACutCellLosesItsRoadsForGood)
+{
+    drawRoads(theMaze, topRow);
+    choose(form->TS);
+    const std::vector<std::string> left = withRows(blank, {{0, "o-o o o-o o"}});
+    press(board(), Qt::LeftButton, at(2, 0));
+    EXPECT_TRUE(theMaze.isOutside(2, 0));
+    EXPECT_EQ(left, linkPicture(theMaze, ROAD_MASK));
+    EXPECT_EQ("", wordFaults(theMaze));
+    release(board(), Qt::LeftButton, at(2, 0));
+    press(board(), Qt::RightButton, at(2, 0));
+    EXPECT_FALSE(theMaze.isOutside(2, 0));
+    EXPECT_EQ(left, linkPicture(theMaze, ROAD_MASK));
+}
+
+TEST_P(Strokes, TheEndToolsPlaceAsTheTableSays)
+{
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(c.name);
+        cutShape(theMaze, c.shape);
+        const std::vector<std::string> shape = shapePicture(theMaze);
+        choose(form.get()->*c.tool);
+        for (const Act &a : c.acts)
+            act(a);
+        std::pair<int, int> entrance, exit;
+        theMaze.entranceCell(entrance.first, entrance.second);
+        theMaze.exitCell(exit.first, exit.second);
+        EXPECT_EQ(c.entrance, entrance);
+        EXPECT_EQ(c.exit, exit);
+        // Neither the press nor the moves cut a cell or lay a road.
+        EXPECT_EQ(shape, shapePicture(theMaze));
+        EXPECT_EQ(blank, linkPicture(theMaze, ROAD_MASK));
+        EXPECT_EQ("", wordFaults(theMaze));
+        release(board(), Qt::LeftButton, at(0, 0));
+    }
+}
+
 TEST_P(Strokes, BothBoardsShowTheStroke)
 {
     press(board(), Qt::LeftButton, at(1, 1));
@@ -146,6 +281,19 @@
     EXPECT_EQ(black, pixelAt(form->Board, 4, 3));
     EXPECT_TRUE(allPixels(zoom->Board, 16, 13, 21, 18, black));
     EXPECT_FALSE(theMaze.saved);
+}
+
+TEST_P(Strokes, BothBoardsShowACutCell)
+{
+    const QRgb outside = BoardColours::current().outside & 0xffffff;
+    choose(form->TS);
+    press(board(), Qt::LeftButton, at(1, 1));
+    EXPECT_EQ(outside, pixelAt(form->Board, 3, 3));
+    EXPECT_EQ(outside, pixelAt(zoom->Board, 15, 15));
+    release(board(), Qt::LeftButton, at(1, 1));
+    press(board(), Qt::RightButton, at(1, 1));
+    EXPECT_NE(outside, pixelAt(form->Board, 3, 3));
+    EXPECT_NE(outside, pixelAt(zoom->Board, 15, 15));
 }
 
 TEST_P(Strokes, OverAFinishedMazeNoKeepsItAndYesLaysTheStroke)
@@ -174,6 +322,32 @@
               linkPicture(theMaze, ROAD_MASK));
 }
 
+TEST_P(Strokes, OverAFinishedMazeTheShapeToolAsksAtThePress)
+{
+    theMaze.setRoad(4, 4, 2, true);
+    choose(form->TS);
+    enterState(msDone);
+    answer = false;
+    press(board(), Qt::LeftButton, at(1, 1));
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_EQ(msDone, theMaze.state);
+    EXPECT_FALSE(theMaze.isOutside(1, 1));
+    release(board(), Qt::LeftButton, at(1, 1));
+    // The next press asks again; Yes shows the roads and cuts the cell.
+    answer = true;
+    press(board(), Qt::LeftButton, at(1, 1));
+    EXPECT_EQ(2u, questions.size());
+    EXPECT_EQ(msEdit, theMaze.state);
+    EXPECT_EQ(msEdit, form->shownState);
+    EXPECT_EQ(msEdit, zoom->shownState);
+    EXPECT_TRUE(theMaze.isOutside(1, 1));
+    // The stroke goes on without another question.
+    moveHeld(board(), Qt::LeftButton, at(2, 1));
+    EXPECT_EQ(2u, questions.size());
+    EXPECT_TRUE(theMaze.isOutside(2, 1));
+    EXPECT_EQ(withRows(blank, {{8, "o o o o o-o"}}), linkPicture(theMaze, ROAD_MASK));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoards, Strokes, ::testing::Values(Which::Main, Which::Magnified),
                          [](const ::testing::TestParamInfo<Which> &info) {
                              return info.param == Which::Main ? "MainBoard" : "MagnifiedView";
